The code that builds the FunctionFS descriptors is hard to follow without the USB specification at hand. The descriptor walk works with bare numbers for the header length, the packet size bytes and the 64-byte limit, and the two speeds are told apart by a plain true or false. The comments also leave gaps: one speaks of bulk packets although the cap ignores the transfer type, and the control request flags are not tied to their reasons. Please make the code and its comments explain themselves in USB terms. The bytes produced must stay exactly the same.

The need here is readability, not behaviour. `add_function()` copies every descriptor after the configuration's own into `out`, and at full speed it lowers the packet size of endpoint descriptors to at most 64. That is simple enough, but the code states it as `d[1]`, `d[4]`, `d[5]`, a minimum length of 2 and a literal 64. A reader has to know the endpoint descriptor layout by heart to check any of it.

The comments help only partly. The one above the function says that full speed cannot carry a bulk packet of more than 64 bytes, which suggests that only bulk endpoints are touched. The condition tests the descriptor type, the descriptor size and the speed, and never looks at the transfer type. An interrupt endpoint that declares 1024 bytes is therefore lowered to 64 as well. I keep that result, because the output must not move, and make the comment say that the cap applies whatever the transfer type.

For the offsets I take the structures in `linux/usb/ch9.h`, which the file already relies on for `USB_DT_ENDPOINT`. `usb_descriptor_header` consists of two one-byte fields, so its size is the 2 that the walk uses now, and `bDescriptorType` sits at offset 1. In `usb_endpoint_descriptor`, four one-byte fields come before `wMaxPacketSize`, which puts it at offset 4. Deriving the constants with `sizeof` and `offsetof` ties each one to a field name, whereas writing the numbers again under new names would only move the question of where they come from.

I could go further and copy each endpoint into a `usb_endpoint_descriptor`, change the field and copy it back. I decide against that: a descriptor may be longer than the structure, so the remaining bytes would need separate handling, and the field would need endian conversion both ways. Working on the byte vector keeps descriptors of any length intact, and a pointer to the two packet size bytes is readable enough.

The speed argument has the same weakness at the call site. `add_function(full, configuration, false)` says nothing about what is false, and the reader has to look up the parameter. The same header provides `usb_device_speed`, so passing `USB_SPEED_FULL` and `USB_SPEED_HIGH` makes both calls clear without inventing a type. The cap then applies when the speed equals `USB_SPEED_FULL`. For the two values in use this matches `!high_speed`; any other speed would be copied without the cap, which matters only if someone adds a third list later.

The loop header packs the start, three stop conditions and the step into one statement, and its comment has to explain all of them at once. I turn it into a `while` loop that runs as long as a descriptor header still fits, reads the length once, and breaks if that length is below the header size or reaches past the end. The order of the checks matters: the length byte may be read only after the header is known to fit. The step moves to the end of the body, and since nothing in the body skips it, the walk visits the same offsets as before.

Take a configuration of a 9-byte configuration descriptor followed by the endpoint `07 05 81 02 00 02 00`. The walk starts at offset 9 under both forms. At full speed the packet size 512 becomes 64, so the bytes are `07 05 81 02 40 00 00`, and at high speed they are copied unchanged. With `20 00` in those two places the size is 32, and both speeds keep it. In each case the count for each speed is 1.

The odd inputs need the same care. An empty vector starts at offset 0, a header does not fit in zero bytes, and the count is 0. If the first byte of the configuration is 0, the walk also starts at offset 0, reads a length of 0 and stops, where it would otherwise never advance. A descriptor that claims 7 bytes when only 5 remain ends the walk without being copied. All three outcomes are what the present conditions give.

The remaining text follows the same aim. The comment above the flags gives two reasons but does not say which flag answers which, so I name `FUNCTIONFS_ALL_CTRL_RECIP` for requests addressed to the device and `FUNCTIONFS_CONFIG0_SETUP` for requests that arrive before a configuration is chosen. In the strings head, "both counts" becomes `str_count` and `lang_count`. The overview at the top also gains a statement that the two lists differ only in endpoint packet sizes, which is the main fact about this output.

Callers need no adjustment, since `function_descriptors()` and `function_strings()` keep their signatures, and the code that prepares the gadget passes in the board model's configuration bytes as before. An existing test already walks the descriptors blob built from that model, and it should pass unchanged. If anyone wants to pin the rewrite down further, the useful cases are a 512-byte endpoint that differs between the speeds, a 32-byte one that does not, and a descriptor cut off at the end.

@@ -2,7 +2,8 @@
  * Turns a board's configuration into the bytes FunctionFS reads from ep0, with the header fields
  * in little-endian order. function_descriptors() runs the same configuration through
  * add_function() once per speed, then joins the head, both counts and both descriptor lists, and
- * fills in the total length last. function_strings() gives a head that announces no strings.
+ * fills in the total length last. The two lists differ only in the endpoint packet sizes, which
+ * full speed caps. function_strings() gives a head that announces no strings.
  */
 #include "tests/gadget/functionfs_descriptors.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where the walk in add_function() finds its fields, from the layouts in linux/usb/ch9.h.
+constexpr std::size_t kHeaderSize = sizeof(usb_descriptor_header);
+constexpr std::size_t kTypeOffset = offsetof(usb_descriptor_header, bDescriptorType);
+constexpr std::size_t kPacketSizeOffset = offsetof(usb_endpoint_descriptor, wMaxPacketSize);
+
+// The largest bulk packet that full speed can carry, in bytes.
+constexpr int kFullSpeedPacketSize = 64;
+
 void append(std::vector<uint8_t>& out, const void* bytes, std::size_t size) {
   std::size_t at = out.size();
   out.resize(at + size);
@@ -31,28 +40,31 @@
   append(out, &value, sizeof value);
 }
 
-// The descriptors after the configuration's own, at one speed: FunctionFS
-// takes those of each speed in turn. Full speed cannot carry a bulk packet
-// of more than 64 bytes.
-uint32_t add_function(std::vector<uint8_t>& out, const std::vector<uint8_t>& configuration, bool high_speed) {
+// Appends the descriptors after the configuration's own, as they are at `speed`, and returns their
+// number: FunctionFS takes those of each speed in turn. At full speed the packet size of an
+// endpoint is capped at kFullSpeedPacketSize, whatever its transfer type.
+uint32_t add_function(std::vector<uint8_t>& out, const std::vector<uint8_t>& configuration, usb_device_speed speed) {
   uint32_t count = 0;
-  // Starts past the configuration descriptor, whose first byte is its own length: with 9 there,
-  // the walk begins at offset 9. It ends at a length below 2, which could otherwise loop forever
-  // at 0, or at a descriptor running past the end.
-  for (std::size_t at = configuration.empty() ? 0 : configuration[0];
-       at + 2 <= configuration.size() && configuration[at] >= 2 && at + configuration[at] <= configuration.size();
-       at += configuration[at]) {
-    std::vector<uint8_t> d(configuration.begin() + static_cast<std::ptrdiff_t>(at),
-                           configuration.begin() + static_cast<std::ptrdiff_t>(at + configuration[at]));
-    // Bytes 4 and 5 hold the packet size, low byte first: 00 02 is 512 and becomes 40 00, that is
-    // 64, while 32 stays as it is. Only the copy in d changes.
-    if (d[1] == USB_DT_ENDPOINT && d.size() >= USB_DT_ENDPOINT_SIZE && !high_speed) {
-      const uint16_t packet = static_cast<uint16_t>(std::min(d[4] | d[5] << 8, 64));
-      d[4] = static_cast<uint8_t>(packet & 0xFF);
-      d[5] = static_cast<uint8_t>(packet >> 8);
+  // Starts past the configuration descriptor, whose first byte is its own length.
+  std::size_t at = configuration.empty() ? 0 : configuration[0];
+  while (at + kHeaderSize <= configuration.size()) {
+    const std::size_t length = configuration[at];
+    // A length of 0 would loop forever, and a descriptor running past the end cannot be copied.
+    if (length < kHeaderSize || at + length > configuration.size()) {
+      break;
     }
-    append(out, d.data(), d.size());
+    const auto begin = configuration.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<uint8_t> descriptor(begin, begin + static_cast<std::ptrdiff_t>(length));
+    if (speed == USB_SPEED_FULL && descriptor[kTypeOffset] == USB_DT_ENDPOINT && length >= USB_DT_ENDPOINT_SIZE) {
+      // Low byte first: 00 02 is 512 and becomes 40 00, that is 64, while 32 stays as it is.
+      uint8_t* const packet_size = descriptor.data() + kPacketSizeOffset;
+      const int capped = std::min(packet_size[0] | packet_size[1] << 8, kFullSpeedPacketSize);
+      packet_size[0] = static_cast<uint8_t>(capped & 0xFF);
+      packet_size[1] = static_cast<uint8_t>(capped >> 8);
+    }
+    append(out, descriptor.data(), descriptor.size());
     ++count;
+    at += length;
   }
   return count;
 }
@@ -61,12 +73,13 @@
 
 std::vector<uint8_t> function_descriptors(const std::vector<uint8_t>& configuration) {
   std::vector<uint8_t> full, high;
-  uint32_t full_count = add_function(full, configuration, false);
-  uint32_t high_count = add_function(high, configuration, true);
+  uint32_t full_count = add_function(full, configuration, USB_SPEED_FULL);
+  uint32_t high_count = add_function(high, configuration, USB_SPEED_HIGH);
   usb_functionfs_descs_head_v2 head{};
   head.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-  // Vendor requests to the device, not only to our interface, and also
-  // before the host has chosen a configuration.
+  // The board's vendor requests go to the device, not only to our interface, hence
+  // FUNCTIONFS_ALL_CTRL_RECIP. They may also come before the host has chosen a configuration,
+  // hence FUNCTIONFS_CONFIG0_SETUP.
   head.flags =
       htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP | FUNCTIONFS_CONFIG0_SETUP);
   std::vector<uint8_t> out;
@@ -87,7 +100,8 @@
 std::vector<uint8_t> function_strings() {
   usb_functionfs_strings_head head{};
   head.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
-  // Both counts stay zero from the initialisation, so the head alone is the whole blob.
+  // str_count and lang_count stay zero from the initialisation: no strings in no languages, so the
+  // head alone is the whole blob.
   head.length = htole32(sizeof head);
   std::vector<uint8_t> out;
   append(out, head);
